When a weekly capture test fails, the report often doesn't say what the screen or the printed page really held. An unexpected cell colour is just "other", a wrong pane position probably appears as raw bytes, and a text missing from a printed page gives a meaningless huge number. Where the next week's page or the second block is missing, the test dereferences a null pointer and may take the whole test program down. These failures should state the actual colour, rectangle or page text, and a missing record should fail as an ordinary check. Keep every existing check at least as strict.

The checks in these tests are sound, but several of them say little when they fail. The fixture already recognises the problem for colours: ColourName exists so that a failed check prints something readable. It stops halfway, though, because any colour outside light blue, pale yellow, white and grey comes back as plain "other", and its own comment admits that such colours can't be told apart. Whoever reads the failure then has to rerun the test in a debugger to learn which colour the pane really returned.

Keeping the four words and giving the fallback the colour's value solves that. A cell whose colour is 255 gives "other" under the present lines and "other 0x0000ff" under the new ones. No expectation can start passing because of it, since a colour that matches one of the four names still gets that name and any other colour still gets a text that is none of them. The value is formatted with QString::arg, padded to six hexadecimal digits, so black would read 0x000000 and not a lone 0.

The layout test has the same weakness with rectangles. It compares QRect values directly, and gtest prints a type as raw bytes when it finds neither a stream operator nor a PrintTo for it. Qt gives QRect only a QDebug operator as far as I know, so that is probably what a failure shows here. For a layout test the reader wants x, y, width and height, because the difference between the two rectangles is the whole finding.

I prefer a small RectText helper beside ColourName to a PrintTo overload for QRect. An overload would have to live in QRect's own namespace, which is the global one, and a second definition in another test file of the same program could clash with it. Comparing the texts is as strict as comparing the rectangles, because the corner and the size determine a QRect completely. The open blocks are expected at QRect(0, 300, 603, 100). If that pane stood 3 pixels lower, the failure would set "(0,303) 603x100" against "(0,300) 603x100", and the cause would be plain at a glance. The navigator's check has no label today, so it gets one as well.

Two other places are worse than unclear. The test for the move to the next week dereferences the result of FindWeek straight away. If the move command ever stopped creating that page, FindWeek would presumably return a null pointer, and the test would crash instead of failing. A crash hides the reason and can also lose the results of every test that would have run later in the same process.

So I keep the pointer, assert that it isn't null with a message that names the week of June 20, and only then count the captures. The captured action gets the same treatment, because a page holds ids and an id can name an action that isn't in the store. The check that exactly one capture arrived and the check that its text is "Buy seeds" both remain as they are in substance.

The nick name test has a similar gap. It writes accomplished through Week().GetBlock(1) on the strength of a comment saying that block 1 came from "Done already". Two captures are selected before New Outcome(s) runs, so the week should then have two blocks. Asserting that count first makes the dereference safe, and asserting the block's outcome turns the comment's claim into something the test verifies. If the order of the new blocks changed, the test would stop there and say so, instead of failing later on a list that holds the wrong block. Both assertions hold today, since the list expected afterwards contains only the sixty-character outcome, which requires the other block to be the accomplished one.

The printed pages are the last area. Both print tests compare the result of find with std::string::npos and stream only the text that was sought or a short note. When a text is missing, gtest prints npos on both sides, which is 18446744073709551615 on a 64-bit platform, and nothing about what the page did contain. A heading in another case, a text broken over two lines and an empty page all look alike, although the words pdftotext returned would separate them at once.

A helper that returns testing::AssertionResult fits this better than a longer streamed message at each call. It puts the sought text and the whole page into the failure, and it can do so for both outcomes. That matters for the second page of the section, where "COMMUNICATIONS" must not occur: EXPECT_FALSE prints the message of a successful result, so the reader sees the page on which the heading was wrongly repeated. The notes "the capture page comes once" and "the week's Master Plan follows" stay on their checks.

In the Print Screen test, missing texts also disturb the checks that follow. The order check compares two find results with EXPECT_LT. If "Quarterly report" is missing, its position is npos and the comparison passes without having proved anything; if "Home studio ready" is missing, the comparison fails a second time with the huge number as its left value. ColumnOf returns npos for a missing text too, so a comparison of columns is no more trustworthy in that case.

For that reason the loop over the expected texts becomes a fatal check in this test. Stopping at the first missing text costs little, because the message carries the full page and any other omission can be read from it. The later comparisons then run only when all the listed texts are present, and a SCOPED_TRACE with the page text accompanies them, so a wrong order or column is reported with the page too. In the section test the texts are independent of one another and nothing is computed from their positions, so those checks stay non-fatal, at the price of repeating the page if several texts are absent.

No new test is needed, since the change concerns only what these tests report. What has to hold is that they still pass against the program as it stands, and that each check rejects at least what it rejects now. To confirm the messages, I would temporarily falsify one expected colour, one rectangle and one printed text, and read the resulting output.

@@ -45,14 +45,24 @@
     pane.GetHeaderBar()->GetColumnTitle(0, &title);
     return title;
   }
-  // Turns a colour into a word so that a failed check prints something readable. Colours outside
-  // the four named here all become "other" and can't be told apart.
+  // Turns a colour into a word so that a failed check prints something readable. A colour outside
+  // the four named here becomes "other" followed by its value, so that the failure still tells
+  // which colour it was.
   static std::string ColourName(ColorRef colour) {
     if (colour == kPaletteLightBlue) return "light blue";
     if (colour == kPalettePaleYellow) return "pale yellow";
     if (colour == kPaletteWhite) return "white";
     if (colour == kPaletteGrey) return "grey";
-    return "other";
+    return QString("other 0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+  }
+  // A rectangle as its corner and size, for the same reason: "(0,300) 603x100".
+  static std::string RectText(const QRect& rect) {
+    return QString("(%1,%2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
   }
   // Writes to the page and not through the grid, so a capture grid already on show needs another
   // Show() to list these.
@@ -124,8 +134,12 @@
       {"outline", &outline(), QRect(303, top + communicationsHeight, 300, upper - communicationsHeight - 3)},
       {"block outcomes", &blockOutcomes(), QRect(0, 300, 603, 100)},
   };
-  for (const auto& each : cases) EXPECT_EQ(each.widget->geometry(), each.expected) << each.pane;
-  EXPECT_EQ(screen().navigator()->geometry(), QRect(0, 0, 603, screen().navigator()->GetBarHeight()));
+  for (const auto& each : cases) {
+    EXPECT_EQ(RectText(each.widget->geometry()), RectText(each.expected)) << each.pane;
+  }
+  EXPECT_EQ(RectText(screen().navigator()->geometry()),
+            RectText(QRect(0, 0, 603, screen().navigator()->GetBarHeight())))
+      << "navigator";
 }
 
 TEST_F(WeeklyCapture, TwoFollowUpsLeadTheCommunicationsLightBlueAndReadOnly) {
@@ -223,9 +237,14 @@
   EXPECT_EQ(MenuLines(menus_.last().items),
             (Lines{"New Outcome(s)", "-", "New Action(s) in", "  Garden ready", "-", "Move Capture(s) to Next Week"}));
   EXPECT_EQ(Grid(capture()).Lines(), Lines{"<none>"});
-  CWeekPage& next = *doc_.GetWeekList().FindWeek(MakeLocalTime(1999, 6, 20));
-  ASSERT_EQ(next.GetCaptureItemCount(), 1);
-  EXPECT_EQ(next.GetCaptureItem(doc_.GetActionStore(), 0)->text, "Buy seeds");
+  // Both pointers are checked before use, so that a move that went wrong fails this test and does
+  // not end the whole test program.
+  CWeekPage* next = doc_.GetWeekList().FindWeek(MakeLocalTime(1999, 6, 20));
+  ASSERT_NE(next, nullptr) << "the move left no page for the week of June 20";
+  ASSERT_EQ(next->GetCaptureItemCount(), 1);
+  const CAction* moved = next->GetCaptureItem(doc_.GetActionStore(), 0);
+  ASSERT_NE(moved, nullptr) << "the next week's capture names no action of the store";
+  EXPECT_EQ(moved->text, "Buy seeds");
 }
 
 // A block scheduled into the week from elsewhere takes a new action for the
@@ -309,9 +328,14 @@
   grid.Click(0, 0, 1, Qt::ShiftModifier);
   menus_.Choose("New Outcome(s)");
   grid.RightClick(0, 0, 0);
-  // Set on the record directly, with no screen involved. Block 1 came from "Done already", and
-  // both screens are shown again before their lists are read.
-  Week().GetBlock(1)->accomplished = true;
+  // The count must hold before block 1 is dereferenced, and the block must be the one made from
+  // "Done already", or the lists below would fail for a reason that they do not show.
+  ASSERT_EQ(Week().GetBlockCount(), 2) << "one block for each selected capture";
+  CVELMBlock& doneBlock = *Week().GetBlock(1);
+  ASSERT_EQ(doneBlock.outcome, "Done already") << "block 1 comes from the second capture";
+  // Set on the record directly, with no screen involved; both screens are shown again before their
+  // lists are read.
+  doneBlock.accomplished = true;
   CModelPane& rolesScreenPane = Find<CModelPane>("weeklyRolesBlockOutcomesPane");
   GoTo(group::kWeekly, screen::kWeeklyRolesWithActions, june16_);
   EXPECT_EQ(Grid(rolesScreenPane).Lines(), Lines{sixty}) << "an accomplished block is not listed";
@@ -345,7 +369,17 @@
   EXPECT_EQ(ui_.messageTexts(), Lines{"Capture from Palm III(TM) Organizer complete."});
 }
 
-// Where a text begins on its printed line: the halves of the page.
+// Whether a printed page has the text. Either answer carries the whole page, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was really printed.
+testing::AssertionResult PageHas(const std::string& page, const std::string& text) {
+  if (page.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << '"' << text << "\" is not on the page:\n" << page;
+  }
+  return testing::AssertionSuccess() << '"' << text << "\" is on the page:\n" << page;
+}
+
+// Where a text begins on its printed line: the halves of the page. Only for a text that PageHas
+// has found: the npos of a missing one would count as right of every column.
 std::size_t ColumnOf(const std::string& page, const std::string& text) {
   const std::size_t at = page.find(text);
   if (at == std::string::npos) return std::string::npos;
@@ -367,8 +401,11 @@
   for (const char* text :
        {"MASTER PLAN", "WEEK OF JUN 13, 1999", "OUTCOMES * ACTIONS * PROJECTS", "COMMUNICATIONS", "Home studio ready",
         "Order the desk", "Quarterly report", "Collect the numbers", "Draft the summary", "Email Ben"}) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
-  }
+    // Stops at the first missing text, because the positions compared below mean nothing without it.
+    ASSERT_TRUE(PageHas(page, text));
+  }
+  // A wrong order or column is reported together with the page.
+  SCOPED_TRACE("printed page:\n" + page);
   // Blocks print in the order in which they were added to the week.
   EXPECT_LT(page.find("Home studio ready"), page.find("Quarterly report"));
   const std::string leftTitle = "OUTCOMES * ACTIONS * PROJECTS";
@@ -394,10 +431,10 @@
   for (const char* text :
        {"MASTER PLAN", "COMMUNICATIONS", "Renew the car insurance", "Client workshop materials ready",
         "Print the handouts", "Ann: decision on the new contract"}) {
-    EXPECT_NE(pages[0].find(text), std::string::npos) << text;
-  }
-  EXPECT_EQ(pages[1].find("COMMUNICATIONS"), std::string::npos) << "the capture page comes once";
-  EXPECT_NE(pages[1].find("Spring newsletter"), std::string::npos) << "the week's Master Plan follows";
+    EXPECT_TRUE(PageHas(pages[0], text));
+  }
+  EXPECT_FALSE(PageHas(pages[1], "COMMUNICATIONS")) << "the capture page comes once";
+  EXPECT_TRUE(PageHas(pages[1], "Spring newsletter")) << "the week's Master Plan follows";
 }
 
 }  // namespace
